Calling `Start` on a session that is already in use closes only the session handle. The connection and request opened under it stay in the record, the next `Open` to the same host and port reuses that old connection, and the last response's lengths outlive the receive buffer they describe. `Start` should close all three handles and forget the response, host name and port. Sending again on an open request should likewise forget the earlier response, even when the send fails, and a failed connect should leave no previous host name or port. Keep the opening and closing of connections and requests in one place each.

The session holds three handles that depend on each other: the request is opened on the connection, and the connection on the session. The record also holds facts that are true only while one of those handles lives. `hostName` and `port` describe the connection, while `responseHeaders`, `contentLength` and `receivedLength` describe the response on the request. At present `Start`, `Close` and `Open` each decide for themselves which handles to close and which facts to clear, and they do not agree.

`Close` gets it right: it closes the request, the connection and the session in that order and clears the matching fields. `Start` closes only `sessionHandle` before it opens a new one. Its comment worries about a session handle that would be lost, but it says nothing about the two handles opened under that session. They keep their old numbers in the record.

The damage shows in the next `Open`. It treats a connection as reusable when `connectionHandle` is not 0 and the host name and port match. After a second `Start` all three conditions can hold for a connection that was made on the closed session. The request is then opened on that connection, so the new session and its user agent are bypassed, or the call fails, depending on how the platform treats a connection whose session is gone.

Take a session with `sessionHandle` 11, `connectionHandle` 12 to host alpha on port 80, `requestHandle` 13 and 500 body bytes received. Under the present lines, `Start` leaves 12, 13 and 500 in place and puts, say, 21 into `sessionHandle`. An `Open` for alpha on port 80 closes 13, finds the connection equal and opens the request on 12. Under the new lines `Start` closes 13, 12 and 11, and `Open` finds `connectionHandle` 0 and calls `HttpConnect` with 21.

The value 500 is a second problem. `Start` also calls `receiveBuffer_.Allocate`, which replaces the block held before. The header describes `receivedLength` as the number of body bytes in the receive buffer, 0 while unread. After `Start` it still says 500 about a fresh block in which nothing has been received, so the code that returns the body would probably hand out meaningless bytes. Clearing the response record together with the request handle removes that mismatch.

The same stale record can appear without `Start`. `SendBody` requires only that `requestHandle` is not 0, so a caller may send a second time without another `Open`. If the first response was read and left `receivedLength` at 500, that 500 is still there when the second response arrives, and the body code probably takes it to mean that the body is already read. I still have to check whether `ReadResponseHeaders` resets it, but `SendBody` should not depend on that. If the second send fails, `SendBody` returns false with the header text of the first response still in the record.

I could repair `Start` by copying the missing statements from `Close`, or by calling `Close` itself. Copying would create one more list to keep in step. Calling `Close` would do too much, because it also resets `redirectsDisabled`, the proxy fields and `url`, and `Start` leaves those alone today. A caller who wants the full reset already has `Restart`, which closes first and then starts.

So I prefer small helpers in the unnamed namespace that follow the dependency between the handles. `CloseRequest` closes the request and forgets the response. `CloseConnection` calls it first, then closes the connection and clears the host name and port. `CloseSession` calls `CloseConnection` first and then closes the session handle. `Start` and `Close` both use `CloseSession`, and `Close` goes on to reset the settings that are its own. The helpers take the state record as a parameter, so the class declaration does not need to change.

The opening side gets the same treatment, so that a handle and the fields beside it are also written together. `EnsureConnection` holds the reuse test and the connect, and `OpenRequest` holds the object name, the scheme and the secure flag. `Open` then reads as three steps: close the old request, make sure of a connection, open the new request. The order of effects stays the same. A failed connect still returns before `isPost` and `scheme` are touched, and `isPost` is still updated only when a method is given and default headers are on.

One result in `Open` does change. When a different host is wanted and `HttpConnect` returns 0, the present lines leave the previous host name and port in the record although that connection has just been closed. With `CloseConnection` doing the work, the host name is empty and the port is 0 in that case. This cannot affect later reuse, since the handle is 0 either way, but anyone who inspects the state now sees what is true.

In `SendBody` the moment of forgetting matters. `SendText` passes the text's own bytes on without copying them, and `State` gives callers a reference to the record, so a body could in principle be the stored header text itself. Clearing that text before `HttpSendRequest` would damage the body. The platform call copies the body, so I clear the record right after it returns, and only then look at whether it succeeded. This covers a refused send, a missing response and a normal answer alike.

A url that `HttpCrackUrl` rejects keeps its present treatment: `Open` returns false before it closes anything. I leave that alone on purpose. The redirect code calls `Open` with the location it was given, and if that location cannot be parsed, the redirect response should stay readable. Moving `CloseRequest` in front of the crack would take it away.

`DropPlatformResources` remains for copies, where the handles must be zeroed without being closed because the source still owns them. `Close` no longer needs it, because every field that it zeroes is already cleared by `CloseSession`. I add a comment that states the difference, since zeroing and closing now look like two ways to the same end and are not. A copy that is started afterwards does lose the copied response headers, host name and port, which fits a session that has had no exchange of its own.

Tests should start a session, complete an exchange, read the body and call `Start` again. They should then expect `connectionHandle`, `requestHandle`, `receivedLength` and `port` to be 0, the header text and host name to be empty, and an `Open` and `Send` to the same host to succeed. A second test should send twice on one request against a server whose answers differ, and check that a successful second send does not yield the first body. A third should confirm that a second `Open` to the same host and port keeps the same `connectionHandle`. A url with an empty path and the extra info "?q=1" should still ask for "/", as it does today.

@@ -29,6 +29,60 @@
 void CloseIfOpen(http::HttpHandle& handle) {
   if (handle != 0) http::HttpCloseHandle(handle);
   handle = 0;
+}
+
+// Clears what the record says of the last response: its header text, its content length and the
+// count of its body bytes in the receive buffer.
+void ForgetResponse(HttpSessionState& state) {
+  state.receivedLength = 0;
+  state.contentLength = 0;
+  state.responseHeaders.clear();
+}
+
+// The request is opened on the connection and the connection on the session. Each of the next
+// three therefore closes the handles that depend on its own first, and clears the fields that
+// describe them.
+void CloseRequest(HttpSessionState& state) {
+  CloseIfOpen(state.requestHandle);
+  ForgetResponse(state);
+}
+
+void CloseConnection(HttpSessionState& state) {
+  CloseRequest(state);
+  CloseIfOpen(state.connectionHandle);
+  state.hostName.clear();
+  state.port = 0;
+}
+
+void CloseSession(HttpSessionState& state) {
+  CloseConnection(state);
+  CloseIfOpen(state.sessionHandle);
+}
+
+// An open connection is reused only for the same host name and port; anything else closes it and
+// connects anew. The host name and port are recorded only once the connection exists.
+bool EnsureConnection(HttpSessionState& state, std::u16string_view wideHost, std::uint16_t port) {
+  Text host = WideToText(wideHost);
+  if (state.connectionHandle != 0 && host == state.hostName && port == state.port) return true;
+  CloseConnection(state);
+  state.connectionHandle = http::HttpConnect(state.sessionHandle, wideHost, port);
+  if (state.connectionHandle == 0) return false;
+  state.hostName = host;
+  state.port = port;
+  return true;
+}
+
+// Opens the request for a cracked url on the connection held.
+bool OpenRequest(HttpSessionState& state, const Text& method, const http::UrlComponents& parts) {
+  WideText verb = TextToWide(method);
+  // An empty path becomes "/"; otherwise the url's extra info follows the path.
+  std::u16string objectName = parts.path.empty() ? std::u16string(u"/") : std::u16string(parts.path);
+  if (!parts.path.empty()) objectName += parts.extraInfo;
+  state.scheme = parts.scheme;
+  // Only https requests get the secure flag; state.scheme is kept for resolving later redirects.
+  std::uint32_t flags = parts.scheme == http::kSchemeHttps ? http::kRequestSecure : 0;
+  state.requestHandle = http::HttpOpenRequest(state.connectionHandle, View(verb), objectName, flags);
+  return state.requestHandle != 0;
 }
 
 }  // namespace
@@ -55,31 +109,28 @@
 }
 
 void HttpSession::Start(const std::optional<Text>& userAgent) {
-  // An earlier session handle nobody closed would otherwise be lost for good.
-  CloseIfOpen(state_.sessionHandle);
+  // A session may be started again while in use. Its connection and request belong to the old
+  // session handle, and Open must not reuse them. The receive buffer is replaced below, so the
+  // record of the last response goes too.
+  CloseSession(state_);
   WideText agent = TextToWide(userAgent.value_or(kDefaultUserAgent));
   state_.sessionHandle = http::HttpOpenSession(View(agent), http::kAccessNoProxy);
   receiveBuffer_.Allocate(kReceiveBufferStart);
 }
 
 void HttpSession::Close() {
-  // Child handles go first: the request was opened on the connection and the connection on the
-  // session. The cookie jar, cookie mode and header defaults are left as they are.
-  CloseIfOpen(state_.requestHandle);
-  CloseIfOpen(state_.connectionHandle);
-  CloseIfOpen(state_.sessionHandle);
+  // CloseSession also clears the host name, the port and the record of the last response. The
+  // cookie jar, cookie mode and header defaults are left as they are.
+  CloseSession(state_);
   receiveBuffer_.Free();
-  DropPlatformResources();
-  state_.port = 0;
   state_.redirectsDisabled = 0;
   state_.proxyCredentialsPending = 0;
-  state_.responseHeaders.clear();
   state_.proxyUserName.clear();
   state_.proxyPassword.clear();
-  state_.hostName.clear();
   state_.url.clear();
 }
 
+// For a copy: zeroes the handles without closing them, because the source still owns them.
 void HttpSession::DropPlatformResources() {
   state_.sessionHandle = 0;
   state_.connectionHandle = 0;
@@ -106,39 +157,18 @@
   http::UrlComponents parts;
   if (!http::HttpCrackUrl(View(wideUrl), parts)) return false;
 
-  state_.receivedLength = 0;
-  state_.contentLength = 0;
-  state_.responseHeaders.clear();
-  CloseIfOpen(state_.requestHandle);
-
-  Text host = WideToText(parts.host);
-  // An open connection is reused only for the same host name and port; anything else closes it and
-  // connects anew.
-  bool sameConnection = state_.connectionHandle != 0 && host == state_.hostName && parts.port == state_.port;
-  if (!sameConnection) {
-    CloseIfOpen(state_.connectionHandle);
-    state_.connectionHandle = http::HttpConnect(state_.sessionHandle, parts.host, parts.port);
-    if (state_.connectionHandle == 0) return false;
-    state_.hostName = host;
-    state_.port = parts.port;
-  }
-
-  WideText verb = TextToWide("GET");
+  // Only the request is closed here; the connection may serve the next one as well.
+  CloseRequest(state_);
+  if (!EnsureConnection(state_, parts.host, parts.port)) return false;
+
+  Text verb = "GET";
   // An omitted or empty method means GET and leaves isPost as it was; isPost is only updated while
   // default headers are on, for AddDefaultHeaders.
   if (method && !method->empty()) {
-    Text upper = AsciiUpper(*method);
-    verb = TextToWide(upper);
-    if (state_.defaultHeadersEnabled == 1) state_.isPost = upper == "POST" ? 1 : 0;
+    verb = AsciiUpper(*method);
+    if (state_.defaultHeadersEnabled == 1) state_.isPost = verb == "POST" ? 1 : 0;
   }
-  // An empty path becomes "/"; otherwise the url's extra info follows the path.
-  std::u16string objectName = parts.path.empty() ? std::u16string(u"/") : std::u16string(parts.path);
-  if (!parts.path.empty()) objectName += parts.extraInfo;
-  state_.scheme = parts.scheme;
-  // Only https requests get the secure flag; state_.scheme is kept for resolving later redirects.
-  std::uint32_t flags = parts.scheme == http::kSchemeHttps ? http::kRequestSecure : 0;
-  state_.requestHandle = http::HttpOpenRequest(state_.connectionHandle, View(verb), objectName, flags);
-  return state_.requestHandle != 0;
+  return OpenRequest(state_, verb, parts);
 }
 
 bool HttpSession::Send(const Bytes& body, bool ignoreEmptyCookies) {
@@ -157,8 +187,12 @@
   if (state_.requestHandle == 0) return false;
   ApplyRequestOptions();
   if (state_.defaultHeadersEnabled == 1) AddDefaultHeaders(length > 0);
-  if (!http::HttpSendRequest(state_.requestHandle, body, length)) return false;
-  if (!http::HttpReceiveResponse(state_.requestHandle)) return false;
+  bool sent = http::HttpSendRequest(state_.requestHandle, body, length);
+  // A request may be sent again without a new Open; the response recorded so far then belongs to
+  // the earlier send, whether or not this one gets an answer. It is forgotten only after the call,
+  // because body may point into the record itself.
+  ForgetResponse(state_);
+  if (!sent || !http::HttpReceiveResponse(state_.requestHandle)) return false;
   ReadResponseHeaders(ignoreEmptyCookies);
   // A followed redirect runs Open and SendText again on this session, so the response held
   // afterwards belongs to the last hop.
